The legacy modem tests leave several edges of the VI replies unchecked. The only reply that arrives in pieces is the older information record, in two frames. No text list exceeds one frame, most single-value fields are tried mainly with out-of-range values, and no 14-character call sign is sent. Where a version text, channel list or call sign is refused, only the missing report is checked, so a decoder that silently overwrote stored data would still pass. Please cover these cases, keep the existing checks, and make a failing single-value case name its value.

The fixture has one way to send a reply: Vi wraps the whole reply in a single VI frame and returns the reports of that frame. That suits short replies, but a receiver can also spread a reply over several frames, and the decoder then has to hold the beginning until the rest arrives. A test that wants this today has to cut the string by hand.

I want cutting a reply to be as easy as sending it whole, so I put ViPieces next to Vi. It builds the same Reply, feeds it in slices of at most `size` bytes, and expects an empty Reports after each slice except the last. It returns the reports of the last slice, so a caller compares them just as it does with Vi.

Feeding all the slices in one Feed call would be shorter, but it would hide when the report comes. If the decoder reported after the first slice and stayed silent afterwards, the combined list would still hold one entry. Because Feed clears the reports on each call, feeding slice by slice shows which frame produced the report, and the failure message gives the offset of the slice that reported too early.

The first user of ViPieces is the newer information record. InfoRecord(140, ...) becomes a 150-byte reply, since Reply puts 7 bytes in front of the data and 3 behind it. With a size of 55 the slices are 55, 55 and 40 bytes long. The port item at packet offset 39 lies in the first slice, the one at 99 in the second, and the pair at 132 in the third, so a lost or misplaced slice changes at least one checked field.

That record also lets me cover the remaining link letters. ModemState documents S as 3, T as 1, U as 0, V as 2 and anything else as -1, so I send U, V and X. The port bytes 0x1F and 0x90 give 8080 with the high byte first. The record just before leaves "a" and "b" in the pair, so I send "c" and "d" here; stale values then cannot satisfy the check. The host stays "caster.io", because a later check in the same test probably relies on that name.

The text list is the reply that most needs several frames. The area in ModemState holds 2048 bytes, while the test encoder's Frame takes payloads of at most 255 bytes. Forty entries from mount0 to mount39, joined by commas, make 309 bytes, and the leading '#' makes 310. The reply is then 320 bytes, which ViPieces cuts into three slices of 100 and one of 20. I expect a single {2, 0x1000} report, an area_length of 309 and the list without its '#'.

I give this list a test of its own rather than sending it after another list. A fresh engine starts with an empty area, so the result does not depend on how a second list treats the first. I have not established whether a new list replaces the old one in every path, and the test should not appear to promise it.

For the single-value replies, the visible rows send 2 for the dial protocol, 5 and 6 for power, and 3 for baud, sensitivity and channel spacing. The last three all lie outside their ranges, so a decoder that always answered -1 for baud and 0 for sensitivity would pass those rows. The new rows send power 1, baud 0, 1 and 2, sensitivity 1 and 2, and channel spacing 2, and expect each value back. Baud 0 comes after baud 3, so the field has to move from -1 to 0 instead of merely keeping its initial zero.

With several rows sharing a sub-code, the present message, which prints only int{c.code}, no longer identifies the failing case. A failure for baud 1 and one for baud 2 would both print 121. I therefore add the value to both messages, so the first reads "121 value 1". The FEC reply gets the matching treatment: after the existing check that 1 is stored, a zero byte has to report 0x10 and bring r.fec back to 0.

The error reply (104) and the caster mode reply (106) have fields of their own in ModemState, documented as the first data byte. I send 3 and 1 and compare them together with the dial protocol, which the table has left at 2. Three different numbers reveal a reply that lands in a neighbouring field. I check only the fields here, because nothing I can point to fixes the report flags of these two sub-codes, and a guessed flag would be worse than none.

The refusal checks have a common weakness: they look at the reports and nothing else. The version test feeds "298x" and "2.9" after "3.56" and expects Reports{}. If the decoder stored 2.9 and merely failed to report it, the present lines would pass. Under the new lines the version must still be 3.56, the radio kind 3 and kind_flag 0, so such a decoder fails at the first of these comparisons.

The channel lists get the same care. RadioState says that the counts are 0 until a list has arrived and 16 afterwards, so I check both states. After the two refused lists I compare the counts and the sample entries again. The short frequency list is freqs without its first byte, so it begins with 0x90 followed by 0x01. If it were stored anyway, channel 0 would read 0x0190 instead of 0x9000, and the repeated comparison would catch it.

For the call sign, the existing line refuses 15 characters, but nothing sends the longest one allowed. I use RadioState::kCallsignMax, which is 14, together with an enable flag of 0 and an interval of 5. I place the comparison after the refused 15-character reply, so it covers two things at once: the longest call sign is stored completely, and the refused one, made of 'C' instead of 'D', does not touch it. A decoder that truncated and stored the refused text would show 1, 30 and a row of 'C'.

All of this stays within the test code, and the existing comparisons keep their inputs and expected results. The main assumption is that slices are collected in the same way for the text list as for the information record. The ModemPacket comment describes keeping a packet for the next VI frame without naming a sub-code, so that is probably so, and running the new list test is the way to confirm it. I leave version texts and short replies uncut, because the tests here give no sign that a receiver splits them.

@@ -17,6 +17,17 @@
   // Feed clears the reports before each frame, so the result holds only what this one VI frame
   // produced.
   Reports Vi(unsigned char code, const std::string& data) { return Feed("VI", Reply(code, data)); }
+
+  // The same reply cut into VI frames of at most `size` payload bytes, fed one at a time. Every
+  // frame but the last must report nothing; the result holds what the last one produced.
+  Reports ViPieces(unsigned char code, const std::string& data, std::size_t size) {
+    const std::string reply = Reply(code, data);
+    std::size_t at = 0;
+    for (; reply.size() - at > size; at += size) {
+      EXPECT_EQ(Feed("VI", reply.substr(at, size)), Reports{}) << "piece at " << at;
+    }
+    return Feed("VI", reply.substr(at));
+  }
 };
 
 // A modem information record of `size` data bytes with `items` placed at
@@ -55,6 +66,24 @@
   EXPECT_EQ((U{m.host_length, m.server_port, m.link, m.switch_byte}), (U{9, 80, 3, 1}));
   EXPECT_EQ((std::vector<std::string>{m.host, m.pair_first, m.pair_second}),
             (std::vector<std::string>{"caster.io", "a", "b"}));
+
+  // The same layout over three frames, each of which brings at least one of the items, with the
+  // link letters not used above. The port is sent high byte first: 0x1F90 is 8080.
+  const struct {
+    char letter;
+    std::int64_t link;
+  } links[] = {{'U', 0}, {'V', 2}, {'X', -1}};
+  for (const auto& l : links) {
+    const std::string data = InfoRecord(140, {{7, "\x09" "caster.io"},
+                                              {39, std::string("\x1F\x90") + l.letter},
+                                              {99, "\x01\x03" "xyz"},
+                                              {132, std::string("\x03" "c\0d", 4)}});
+    EXPECT_EQ(ViPieces(115, data, 55), (Reports{{2, 0x20000000}})) << l.letter;
+    EXPECT_EQ((U{m.host_length, m.server_port, m.link, m.switch_byte}), (U{9, 8080, l.link, 1})) << l.letter;
+    EXPECT_EQ((std::vector<std::string>{m.host, m.text3, m.pair_first, m.pair_second}),
+              (std::vector<std::string>{"caster.io", "xyz", "c", "d"}))
+        << l.letter;
+  }
 
   // A wrong complement or check reports and stores nothing; a length beyond
   // what can be collected, or a record too short for its items, reports
@@ -99,6 +128,9 @@
   EXPECT_EQ(engine().radio_state.limits.highest_mhz, 470.0);
   // Neither a text with a stray letter nor a short "2.9" is taken as a version.
   EXPECT_EQ(Feed(Frame("VI", Reply(95, "298x")) + Frame("VI", Reply(95, "2.9"))), Reports{});
+  // The "3.56" before them still stands, with the kinds that came with it.
+  Testing::ExpectNear({engine().modem_state.version}, {3.56});
+  EXPECT_EQ((U{engine().radio_state.kind, engine().modem_state.kind_flag}), (U{3, 0}));
 }
 
 TEST_F(LegacyModem, SignalAndTextReplies) {
@@ -134,6 +166,18 @@
   EXPECT_EQ(std::string(m.area, m.area + m.area_length), "list1,list2");
 }
 
+TEST_F(LegacyModem, TextListLongerThanAFrame) {
+  // 40 entries make 309 bytes, more than the 255 that the payload of one frame can hold.
+  std::string list = "mount0";
+  for (unsigned i = 1; i < 40; ++i) list += ",mount" + std::to_string(i);
+  ASSERT_GT(list.size(), 255u);
+  // One report for the whole list, and the text is joined without a gap at the cuts.
+  EXPECT_EQ(ViPieces(116, "#" + list, 100), (Reports{{2, 0x1000}}));
+  const ModemState& m = engine().modem_state;
+  EXPECT_EQ(m.area_length, list.size());
+  EXPECT_EQ(std::string(m.area, m.area + m.area_length), list);
+}
+
 TEST_F(LegacyModem, SingleValueReplies) {
   const ModemState& m = engine().modem_state;
   const RadioState& r = engine().radio_state;
@@ -148,13 +192,29 @@
   } cases[] = {
       {103, 2, 0x800000, m.dial_protocol, 2}, {118, 5, 0x4000, r.power, 5},  {118, 6, 0x4000, r.power, 0},
       {121, 3, 0x8000, r.baud, -1},           {129, 3, 0x800, r.sensitivity, 0}, {137, 3, 0x40, r.channel_space, 0},
+      // Values inside the ranges come back as sent.
+      {118, 1, 0x4000, r.power, 1},
+      {121, 0, 0x8000, r.baud, 0},
+      {121, 1, 0x8000, r.baud, 1},
+      {121, 2, 0x8000, r.baud, 2},
+      {129, 1, 0x800, r.sensitivity, 1},
+      {129, 2, 0x800, r.sensitivity, 2},
+      {137, 2, 0x40, r.channel_space, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Vi(c.code, std::string(1, c.value)), (Reports{{2, c.flag}})) << int{c.code};
-    EXPECT_EQ(c.field, c.want) << int{c.code};
-  }
+    EXPECT_EQ(Vi(c.code, std::string(1, c.value)), (Reports{{2, c.flag}})) << int{c.code} << " value " << int{c.value};
+    EXPECT_EQ(c.field, c.want) << int{c.code} << " value " << int{c.value};
+  }
+  // The error (104) and the caster mode (106) go to fields of their own, beside the dial protocol
+  // that the table left at 2.
+  Vi(104, "\x03");
+  Vi(106, "\x01");
+  EXPECT_EQ((U{m.dial_protocol, m.error, m.caster_mode}), (U{2, 3, 1}));
+
   EXPECT_EQ(Vi(131, "\x01") , (Reports{{2, 0x10}}));
   EXPECT_EQ(r.fec, 1);
+  EXPECT_EQ(Vi(131, std::string(1, '\0')), (Reports{{2, 0x10}}));
+  EXPECT_EQ(r.fec, 0);
   EXPECT_EQ(Vi(137, "\x01"), (Reports{{2, 0x40}}));
   EXPECT_EQ((D{r.spacing_khz, static_cast<double>(r.channel_space)}), (D{20.0, 1}));
 
@@ -175,18 +235,29 @@
     freqs += std::string{static_cast<char>(i), '\x90'};
     types += static_cast<char>(i % 3);
   }
+  // The counts tell whether a list has arrived: 0 before, 16 after.
+  EXPECT_EQ((U{r.channel_freq_count, r.channel_type_count}), (U{0, 0}));
   EXPECT_EQ(Feed(Frame("VI", Reply(133, freqs)) + Frame("VI", Reply(147, types))),
             (Reports{{8, 0x400}, {8, 0x200}}));
+  EXPECT_EQ((U{r.channel_freq_count, r.channel_type_count}), (U{16, 16}));
   EXPECT_EQ((D{r.channel_freq[0], r.channel_freq[15], static_cast<double>(r.channel_type[14])}), (D{0x9000, 0x900F, 2}));
   // A frequency list one byte short (31 bytes) and a type list one byte long (17 bytes) are both
   // refused.
   EXPECT_EQ(Feed(Frame("VI", Reply(133, freqs.substr(1))) + Frame("VI", Reply(147, types + "x"))), Reports{});
+  // The lists taken before stay as they were; the short one would have put 0x0190 in channel 0.
+  EXPECT_EQ((U{r.channel_freq_count, r.channel_type_count}), (U{16, 16}));
+  EXPECT_EQ((D{r.channel_freq[0], r.channel_freq[15], static_cast<double>(r.channel_type[14])}), (D{0x9000, 0x900F, 2}));
 
   EXPECT_EQ(Vi(145, "\x01\x1E" "CALL"), (Reports{{2, 0x20}}));
   // 0x1E is the 30 in the interval; the length comes from the 4 text bytes.
   EXPECT_EQ((U{r.callsign_enabled, r.callsign_interval, r.callsign_length}), (U{1, 30, 4}));
   EXPECT_EQ(std::string(r.callsign), "CALL");
+  // The longest call sign, 14 characters, sent with the enable flag off.
+  EXPECT_EQ(Vi(145, std::string("\0\x05", 2) + std::string(RadioState::kCallsignMax, 'D')), (Reports{{2, 0x20}}));
   EXPECT_EQ(Vi(145, "\x01\x1E" + std::string(15, 'C')), Reports{});  // call signs are shorter than 15
+  // The refused call sign changes neither the text nor the flag and interval stored with it.
+  EXPECT_EQ((U{r.callsign_enabled, r.callsign_interval, r.callsign_length}), (U{0, 5, 14}));
+  EXPECT_EQ(std::string(r.callsign), std::string(14, 'D'));
 }
 
 TEST_F(LegacyModem, ChannelToFrequencyByRadioKind) {
